When a JSON text holds half a surrogate pair, an integer beyond 64 bits or a number too large for a double, the parser prepares a second version that simdjson accepts. That preparation is needlessly slow. It copies most of the text character by character and runs a full simdjson parse for each well-formed number, however ordinary. It also allocates buffers for an extra parser, and it parses again even when it has mended nothing. One broken emoji in a long message should not cost that much. Make this path cheap, with the same values, well-formedness flags and errors as today.

simdjson refuses some things that script engines write, so a text that fails with NUMBER_ERROR or STRING_ERROR goes through ReadableCopy and is parsed again. The results of that path are right. What bothers me is its cost, because the work depends on the size of the whole text and not on how much of it needs mending. Page scripts hand message bodies to JsonValue::parse, so one emoji cut in half inside a long message is enough to send all of it down this path.

There are four separate causes. The first is take, which appends to copy_ and shortens rest_. The constructor calls it with a count of 1 for every bracket, comma and space, and copyText calls it with 1 for every ordinary character of a text. A description of ten thousand plain letters therefore takes ten thousand appends, although not one of those letters changes.

The second cause is copyNumber. For each number it builds a std::string named readable, and if the number fits the grammar, it runs parser_.parse on that string just to see whether NUMBER_ERROR comes back. A price such as 1.5 cannot be out of range, yet it costs a complete simdjson run. In a catalogue with one broken text, the prices probably cost more than everything else in the copy.

The third cause is that parser_ is a member of ReadableCopy, so it starts without buffers, while the caller already has a parser whose parse has just failed and which is free again. The fourth is that parseDocument always parses the copy, even when the copy is identical to the text. That happens for every plain syntax error that simdjson reports as one of the two codes.

I want to turn the class around: it walks over the original text by position and records only replacements. A function replace takes the begin and end of what is to go and the characters that take its place. It first appends everything since the previous replacement in one piece, and copied_ remembers how far that went. The constructor appends the remainder at the end. Every replacement string is non-empty, so an empty copy_ means that nothing was replaced, and no separate flag is needed.

The alternative would be to keep the copying design and only make take work on longer runs. That would fix the first cause, but it would still allocate and fill a copy for texts with nothing to mend, and noticing that the second parse is pointless would take a separate check, such as whether all the lists in oddities_ are empty. Recording replacements answers both questions with the same state.

For the inside of texts I want to jump straight to the next quote or backslash with std::string_view::find. Done naively this has a trap: a long text full of \n escapes would search for its closing quote again after each escape and become quadratic. A small helper, ForwardSearch, therefore remembers the last position it found and searches again only once the walk has passed it. With one instance for quotes and one for backslashes, each stretch of the text is searched at most once per character.

For numbers, I only need to ask simdjson when overflow is possible at all. A number of at most 200 characters without an exponent is below 1e200. With an exponent of at most two digits it is still below 1e299, which is well inside the range of a double. Only longer numbers, or exponents of three or more digits, go on to the grammar check and the parser. The final decision at the edge of the range stays with simdjson, so 1e308 and 1e309 are told apart exactly as they are now. Replacing that decision with std::from_chars would be tempting, but its out-of-range result also covers numbers that are too small, and the two implementations would have to agree.

isBeyond64Bits gets a shortcut as well: fewer than 19 characters can hold at most 18 digits, which always fit into 64 bits. For such input the present code also returns false, because std::from_chars cannot report result_out_of_range for it. Malformed input such as a lone minus sign takes the same shortcut with the same answer.

Take the text `[1.5,"\ud83d"]`. Today the bracket, the comma and the quotes are appended singly, 1.5 becomes a string and goes through parser_, and the half pair becomes \ufffd with text index 0 recorded in illFormedTexts. With the new code, 1.5 has three characters and no exponent, so it is passed over. The single replacement copies the six characters before the escape in one append, then \ufffd, and the constructor adds the closing quote and bracket. The copy and the recorded index are the same.

Take `[01]` as the other kind. simdjson refuses it, the present code rebuilds the same four characters, and the second parse refuses them again. In the new code nothing is replaced, so parseDocument returns the first error directly. Since the copy would equal the text and the same parser would read it, the error code cannot differ. A number like 1e400 still has three exponent digits, goes to simdjson, and becomes 0.0 with its index in overflowingNumbers.

A few edges need care. A 400-digit integer is both a large integer and an overflow, so both indexes must be recorded, and the parser must be asked about the form with .0 behind it, because the bare integer is refused for a different reason. An integer that is merely large needs only an insertion, which is a replacement of zero characters at the end of the number. Positions may run past the end when a text stops after a backslash, so substr may only be called where the position is known to be inside. The escape check guarantees six characters before I look behind them, and copied_ only ever takes positions within the text.

Borrowing the caller's parser is safe because its last parse has failed, so no document of it is in use, and the final parse of the copy happens after all questions about numbers. The counters for texts and numbers must still advance for every item, replaced or not, since the indexes are matched against the order of the document later on.

Tests should pin results, not speed. I would check a half pair after several ordinary numbers and escaped quotes, a valid pair next to a half one, two broken texts in one document, 1e+21 and 1e400 together, a negative overflow, an integer of several hundred digits, and a text that ends in a backslash. For malformed numbers and bad escapes, the error text should be the same as before. A long text with many escapes is worth having as an input too, as it exercises the remembered positions in ForwardSearch.

@@ -52,6 +52,25 @@
   std::vector<std::size_t>::const_iterator next_;
   std::vector<std::size_t>::const_iterator end_;
   std::size_t count_ = 0;
+};
+
+/// Finds one character in a text from positions that never go back, and searches every stretch only once.
+class ForwardSearch {
+ public:
+  ForwardSearch(std::string_view text, char wanted) : text_(text), wanted_(wanted) { search(0); }
+
+  /// Where the character stands next, at the position or behind it; the size of the text where there is none.
+  std::size_t from(std::size_t position) {
+    if (next_ < position) search(position);
+    return next_;
+  }
+
+ private:
+  void search(std::size_t position) { next_ = std::min(text_.find(wanted_, position), text_.size()); }
+
+  std::string_view text_;
+  char wanted_;
+  std::size_t next_ = 0;
 };
 
 /// Copies the texts of page messages, most of which are a few characters long, without a call for each.
@@ -203,52 +222,78 @@
 
 /// A copy of a JSON text in which simdjson can read what it refuses although script engines write it. Integers
 /// beyond 64 bits got a fraction, numbers beyond doubles became 0, and halves of surrogate pairs became U+FFFD.
+/// Everything between these is copied in one piece, and nothing at all where there are none of them.
 class ReadableCopy {
  public:
-  explicit ReadableCopy(std::string_view text) : rest_(text) {
-    copy_.reserve(text.size() + 16);
-    while (!rest_.empty()) {
-      const char next = rest_.front();
+  /// The parser is asked about numbers that may be too large; documents that it gave before are lost.
+  ReadableCopy(std::string_view text, simdjson::dom::parser& parser)
+      : text_(text), parser_(parser), quotes_(text, '"'), backslashes_(text, '\\') {
+    while (position_ < text_.size()) {
+      const char next = text_[position_];
       if (next == '"') {
-        copyText();
+        readText();
       } else if (next == '-' || isDigit(next)) {
-        copyNumber();
+        readNumber();
       } else {
-        take(1);
+        ++position_;
       }
     }
-  }
-
+    if (hasReplacements()) copy_.append(text_.substr(copied_));
+  }
+
+  /// False where the text holds nothing that a copy could mend.
+  [[nodiscard]] bool hasReplacements() const { return !copy_.empty(); }
+  /// The copy; empty where there are no replacements.
   [[nodiscard]] const std::string& text() const { return copy_; }
   [[nodiscard]] const Oddities& oddities() const { return oddities_; }
 
  private:
   static bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
-  void take(std::size_t count) {
-    count = std::min(count, rest_.size());
-    copy_.append(rest_.substr(0, count));
-    rest_.remove_prefix(count);
-  }
-
-  void copyNumber() {
-    const std::size_t length = std::min(rest_.find_first_not_of("+-.0123456789eE"), rest_.size());
-    const std::string_view number = rest_.substr(0, length);
-    rest_.remove_prefix(length);
+  /// Copies what lies between the last replacement and this one, then the replacement, which is never empty.
+  void replace(std::size_t begin, std::size_t end, std::string_view replacement) {
+    if (copy_.empty()) copy_.reserve(text_.size() + 16);
+    copy_.append(text_.substr(copied_, begin - copied_));
+    copy_.append(replacement);
+    copied_ = end;
+  }
+
+  void readNumber() {
+    const std::size_t begin = position_;
+    position_ = std::min(text_.find_first_not_of("+-.0123456789eE", begin), text_.size());
+    const std::string_view number = text_.substr(begin, position_ - begin);
     const bool isLarge = isBeyond64Bits(number);
     if (isLarge) oddities_.largeIntegers.push_back(numberCount_);
-    const std::string readable = std::string(number) + (isLarge ? ".0" : "");
-    if (isNumber(number) && parser_.parse(readable).error() == simdjson::NUMBER_ERROR) {
-      // By the grammar a number, in the form that suits the parser, and refused all the same: it is too large.
+    if (mayBeBeyondDoubles(number) && isBeyondDoubles(number, isLarge)) {
       oddities_.overflowingNumbers.push_back(numberCount_);
-      copy_ += number.starts_with('-') ? "-0.0" : "0.0";
-    } else {
-      copy_ += readable;
+      replace(begin, position_, number.starts_with('-') ? "-0.0" : "0.0");
+    } else if (isLarge) {
+      replace(position_, position_, ".0");
     }
     ++numberCount_;
   }
 
+  /// Whether a number or its exponent is long enough to ask the parser about it. All others are harmless: up to 200
+  /// characters with an exponent of up to two digits stay below 1e299.
+  static bool mayBeBeyondDoubles(std::string_view number) {
+    constexpr std::size_t longestHarmless = 200;
+    if (number.size() > longestHarmless) return true;
+    if (number.find_first_of("eE") == std::string_view::npos) return false;
+    // The digits of the exponent are the last ones, behind its sign or its letter.
+    const std::size_t exponentDigits = number.size() - number.find_last_not_of("0123456789") - 1;
+    return exponentDigits > 2;
+  }
+
+  bool isBeyondDoubles(std::string_view number, bool isLargeInteger) {
+    if (!isNumber(number)) return false;
+    // By the grammar a number, in the form that suits the parser, and refused all the same: it is too large.
+    const std::string readable = std::string(number) + (isLargeInteger ? ".0" : "");
+    return parser_.parse(readable).error() == simdjson::NUMBER_ERROR;
+  }
+
   static bool isBeyond64Bits(std::string_view number) {
+    // Up to 18 digits always fit.
+    if (number.size() < 19) return false;
     if (number.find_first_of(".eE") != std::string_view::npos) return false;
     std::uint64_t magnitude = 0;
     const bool isNegative = number.starts_with('-');
@@ -259,26 +304,24 @@
     return !fits || (isNegative && magnitude > largestNegative);
   }
 
-  void copyText() {
-    take(1);
+  void readText() {
+    ++position_;
     bool isIllFormed = false;
-    while (!rest_.empty() && rest_.front() != '"') {
-      if (rest_.front() != '\\') {
-        take(1);
-        continue;
-      }
-      const unsigned unit = escapedUnit(rest_);
-      if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(rest_.substr(6)))) {
-        take(12);
+    // Only escapes need a look; a text that is never closed ends with the input.
+    while (backslashes_.from(position_) < quotes_.from(position_)) {
+      position_ = backslashes_.from(position_);
+      const unsigned unit = escapedUnit(text_.substr(position_));
+      if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text_.substr(position_ + 6)))) {
+        position_ += 12;
       } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-        copy_ += "\\ufffd";
-        rest_.remove_prefix(6);
+        replace(position_, position_ + 6, "\\ufffd");
+        position_ += 6;
         isIllFormed = true;
       } else {
-        take(2);
+        position_ += 2;
       }
     }
-    take(1);
+    position_ = quotes_.from(position_) + 1;
     if (isIllFormed) oddities_.illFormedTexts.push_back(textCount_);
     ++textCount_;
   }
@@ -294,9 +337,15 @@
   static bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
   static bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-  std::string_view rest_;
+  std::string_view text_;
+  simdjson::dom::parser& parser_;
+  ForwardSearch quotes_;
+  ForwardSearch backslashes_;
+  /// How far the text has been read.
+  std::size_t position_ = 0;
+  /// How far the text has been copied or replaced.
+  std::size_t copied_ = 0;
   std::string copy_;
-  simdjson::dom::parser parser_;
   Oddities oddities_;
   std::size_t textCount_ = 0;
   std::size_t numberCount_ = 0;
@@ -319,7 +368,9 @@
   if (document || (document.error() != simdjson::NUMBER_ERROR && document.error() != simdjson::STRING_ERROR)) {
     return document;
   }
-  const ReadableCopy readable(text);
+  const ReadableCopy readable(text, parser);
+  // The same text would only give the same error again.
+  if (!readable.hasReplacements()) return document;
   return parseDocument(readable.text(), parser, readable.oddities());
 }
 
